Assistive tools meet the up-down and its box as one spin button, and the arrows are kept out of their view. A tool that works by invoking actions therefore has no way to step the number, and the box's adapter sends no value change when the number is stepped. While an up-down steps the box and both are enabled, the box should offer Qt's standard increase and decrease actions, each with its arrow key as the key binding. Each number the up-down reports after a step should be announced as the box's new value, including after a different up-down is attached.

The adapter for the up-down hides the arrows so that they do not stand beside the spin button as two more buttons. That is a sensible choice, but the arrows were also the only objects on which a tool could perform a press. Once they are out of view, the box has to offer what they do, and at present it offers it only as a value that can be set.

AccessibleUpDownBox has no action code of its own. Its interface_cast ends in QAccessibleWidget::interface_cast, so a tool asking for the action interface gets the general widget one. That interface knows about focus and the context menu, and nothing about a number. Switch access and voice control often work through actions, so for them the box is a spin button that cannot be spun.

The second half of the problem is hearing the result. setCurrentValue calls StepBy on the driver and sends nothing to QAccessible itself. The line edit probably reports its text change through Qt, but a tool following a spin button waits for a value change. I still have to check that StepBy in up_down.cpp does not already send such an event, because then every step would be announced twice.

For the actions I override actionNames, doAction and keyBindingsForAction, which QAccessibleWidget already declares as virtual. Qt has the standard names increaseAction() and decreaseAction(), with translated names and descriptions, so I need no names of my own. The inherited names come first in the list, so a tool that takes the first action as the default one gets the same action as today. Any name other than these two still goes to the base class.

The alternative is to show the arrows again as two buttons. That would undo the purpose of AccessibleUpDown, and the user would again meet three objects for one number. Actions on the box keep the single spin button.

Each action calls StepBy with plus or minus one, which UpDown documents as what a click on an arrow does. Take a box showing 3 in a range of 0 to 10. Today a request for the increase action reaches QAccessibleWidget::doAction, which does not know that name, and the box stays at 3. With the new code the driver gets StepBy(1), the box shows 4, and a value change carrying 4 goes out.

I offer both actions at the ends of the range too. A list of names that shrinks at 10 and grows again at 9 is awkward for a tool that remembers it. There is also a case where the step is useful at the limit: the text "50" in a range of 0 to 10 counts as 10, and a step probably brings the text back into the range. The clamping stays where it is, in StepBy.

The actions do depend on being enabled. CanStep asks for a driver, an enabled driver and an enabled box, since a disabled arrow cannot be clicked either. Read-only is deliberately not a condition: it stops typing, and setCurrentValue makes no such check before it steps. doAction asks CanStep again, because a tool may hold on to a name after the box has been disabled.

The key bindings are the Up and Down keys, which UpDown handles in its buddy and in its key box alike. I convert them through QKeySequence with NativeText, so the tool presents the key as the platform writes it. They are reported under the same condition as the actions.

For the announcement I listen to the driver's Stepped signal instead of sending an event from doAction and setCurrentValue. Stepped is emitted after an arrow or an arrow key has written a new number, so one listener covers the mouse, the keyboard and requests from tools. If setCurrentValue is asked for 7 while the number is 3, it still calls StepBy(4), and the announcement of 7 follows from the signal. Announcing on every textChanged would be simpler, but it would also report half-typed numbers while the user is editing.

The difficulty is knowing which up-down to listen to. The box stores its driver through SetDriver and emits nothing when it changes, and the adapter may exist before the driver is attached. So FollowDriver runs once in the constructor and again on each textChanged. A step in the buddy writes the text before Stepped is emitted, so even the first step of a newly attached driver is caught. For a visible key box whose text is filled by the program this depends on the order of its handlers, and in the worst case the first step after an exchange goes unannounced if the box is refilled only after Stepped.

Lifetimes need care because the lambdas capture the adapter, which is not a QObject. Both connections use the box as their context, so they end with it, and the destructor disconnects them in case Qt drops the adapter while the box lives on. The followed driver is held in a QPointer, so a new up-down allocated at the address of a destroyed one is still recognised as different. The Stepped handler also compares its driver with the box's present one, so a former driver that still steps some other box is not announced here.

The adapter still keeps no copy of the text or the number. The announced value is the argument of Stepped, and currentValue goes on reading the driver. minimumStepSize now returns the same constant that the actions use, which is still 1, so the reported step and the step actually made cannot drift apart. A few comments need extending to mention the actions and the listening.

A test should install an update handler with QAccessible and attach an UpDown with a range of 0 to 10 to an UpDownBox showing 3. It should check that actionNames contains both step names, that the increase action gives 4 with one value change carrying 4, and that the decrease action returns to 3. It should then disable the up-down and see both names gone and the number unmoved by doAction. A last case should create the adapter first, attach the driver afterwards, and expect the very first step to be announced.

@@ -2,29 +2,56 @@
  * Gives assistive tools their picture of the up-down: Qt calls the factory with a class name and
  * gets an adapter for the box or for the arrows' widget. The box's adapter keeps no copy of text
  * or number; it answers from the live widget and its Driver, so role, value and editing follow
- * when a driver is attached or the box turns read-only. Numbers go through the UpDown's Value and
- * StepBy, while text calls go straight to the line edit.
+ * when a driver is attached or the box turns read-only. Numbers and the step actions go through
+ * the UpDown's Value and StepBy, while text calls go straight to the line edit. In the other
+ * direction the box's adapter listens to the UpDown's Stepped, so that a tool hears the new number
+ * whether an arrow, a key or the tool itself made the step.
  */
 #include "ui/platform/up_down_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
 
 #include "ui/platform/up_down.h"
 
 namespace brisko::ui {
 namespace {
 
+// One click on an arrow, and so the smallest change a step can make.
+constexpr int kArrowStep = 1;
+
+// A key as the platform writes it in its menus.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The box: a spin button while an up-down steps it, with the text and
 // editing interfaces a text box offers (Qt's own for line edits is not
-// public, so they are written here against QLineEdit's API).
+// public, so they are written here against QLineEdit's API). The steps the
+// arrows make are offered as its actions, and the number a step reaches is
+// announced as its new value.
 class AccessibleUpDownBox : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleUpDownBox(UpDownBox* box)
-        : QAccessibleWidget(box, QAccessible::SpinBox) {}
+        : QAccessibleWidget(box, QAccessible::SpinBox) {
+        FollowDriver();
+        // A driver can be attached or exchanged later, and the box does not say so. A step writes
+        // the text before it emits Stepped, so looking again whenever the text changes is early
+        // enough to hear even the first step of a new driver.
+        m_textWatch = QObject::connect(box, &QLineEdit::textChanged, box, [this] { FollowDriver(); });
+    }
+
+    // The handlers hold a pointer to this adapter, and Qt may drop the adapter before the box.
+    ~AccessibleUpDownBox() override {
+        QObject::disconnect(m_textWatch);
+        QObject::disconnect(m_stepWatch);
+    }
 
     UpDownBox* Box() const { return static_cast<UpDownBox*>(widget()); }
 
@@ -75,6 +102,38 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // What the arrows do, offered here because the arrows themselves are hidden from tools. Both
+    // steps are offered at the ends of the range too, so the list does not change with the number;
+    // StepBy does the clamping.
+    QStringList actionNames() const override {
+        // The inherited actions come first, so the first one stays what it is for any widget.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool up = actionName == increaseAction();
+        const bool down = actionName == decreaseAction();
+        if (!up && !down) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A tool may still hold the name from before the box or the arrows were disabled.
+        if (CanStep())
+            Box()->Driver()->StepBy(up ? kArrowStep : -kArrowStep);
+    }
+    // The UpDown takes these keys in its buddy and in its key box alike.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (CanStep()) {
+            if (actionName == increaseAction())
+                return QStringList{KeyName(Qt::Key_Up)};
+            if (actionName == decreaseAction())
+                return QStringList{KeyName(Qt::Key_Down)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // The number, as the arrows see it.
     QVariant currentValue() const override {
         const UpDown* driver = Box()->Driver();
@@ -83,7 +142,8 @@
     void setCurrentValue(const QVariant& value) override {
         // Sent as a difference so that it takes the arrows' path, with its clamping and its
         // Stepped signal: from 3, a request for 7 is StepBy(4), and 50 with a maximum of 10 is
-        // StepBy(47), which ends at 10.
+        // StepBy(47), which ends at 10. The new number is announced from that signal, so nothing
+        // is sent here.
         if (UpDown* driver = Box()->Driver())
             driver->StepBy(value.toInt() - driver->Value());
     }
@@ -95,7 +155,7 @@
         const UpDown* driver = Box()->Driver();
         return driver != nullptr ? QVariant(driver->Min()) : QVariant();
     }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kArrowStep; }
 
     // The text, as the box shows it.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -156,11 +216,46 @@
         now.replace(startOffset, endOffset - startOffset, text);
         Box()->setText(now);
     }
+
+private:
+    // Whether the step actions are available now. A read-only box does not count against them:
+    // read-only stops typing, and setCurrentValue steps such a box as well.
+    bool CanStep() const {
+        const UpDown* driver = Box()->Driver();
+        return driver != nullptr && driver->isEnabled() && Box()->isEnabled();
+    }
+
+    // Listens to the up-down that steps the box at present, and lets go of the one before it.
+    void FollowDriver() {
+        UpDown* driver = Box()->Driver();
+        if (m_followed == driver)
+            return;
+        QObject::disconnect(m_stepWatch);
+        m_followed = driver;
+        if (driver == nullptr)
+            return;
+        m_stepWatch = QObject::connect(driver, &UpDown::Stepped, Box(), [this, driver](int intValue) {
+            // A driver that has been replaced may go on stepping another box.
+            if (Box()->Driver() == driver)
+                AnnounceValue(intValue);
+        });
+    }
+
+    // Typed numbers are not announced here: only a step reports through Stepped.
+    void AnnounceValue(int intValue) {
+        QAccessibleValueChangeEvent event(Box(), intValue);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A QPointer, so that a new up-down at the address of a destroyed one is not taken for it.
+    QPointer<UpDown> m_followed;
+    QMetaObject::Connection m_stepWatch;
+    QMetaObject::Connection m_textWatch;
 };
 
 // The up-down itself: present, since it is a widget, but hidden from view
 // and without children, so the arrows do not stand beside the spin button
-// as two more buttons.
+// as two more buttons. What the arrows do is offered as the box's actions.
 class AccessibleUpDown : public QAccessibleWidget {
 public:
     explicit AccessibleUpDown(UpDown* upDown)
